The equipment fixture's helpers hide calls that the panel layer refuses. If a control number is wrong or the panel is no longer open, the readers return 0, false, an empty text or an empty list. A check such as `EXPECT_FALSE(visible(121))` then passes without looking at anything. `choose()` and `calculate()` can likewise do nothing unnoticed, and a `save()` that opens no dialog leaves its answer for the next one. Such cases should fail the running test with a message naming the helper and the reason. Helpers whose calls succeed should return what they return today.

Most of the readers in this fixture have the same shape: a local variable starts at a neutral value, a call on the panel layer fills it, and the variable is returned. The status of that call is dropped. The layer reports a refused call with a negative status, and a call on a discarded handle or an unknown control changes nothing. So when the call is refused, the local keeps its start value, and the test receives it as if the panel had shown it.

This matters because the start values are also ordinary answers. `visible()` starts at 0 and returns `x == 1`, so a control that does not exist reads as hidden. `dimmed()` reads the same control as enabled, `v()` and `ring()` give 0, and `label()` and `text()` give an empty string. One of the frame tests contains `EXPECT_FALSE(visible(121))`. Under the present lines that check holds if control 121 is hidden, and it holds equally if 121 is a typing error or has left the resource.

Take `visible(9999)` on an open panel that has no control 9999. Today `get_attr` returns `ERR_BAD_CONTROL`, which is -2, `x` stays 0 and the test gets false with no sign of trouble. With the new lines the result is still false, but the test also fails with "visible on control 9999: the panel has no such control". For a control that exists, the status is 0 or positive, so nothing is reported and the value is the one returned today.

The action helpers have the same gap from the other side. `choose(99)` asks ring 78 for an item it does not have, since the calculator has 24 equipment types. The layer should answer with `ERR_BAD_INDEX`, and the panel stays on the type it had. Whatever the test checks next then describes the wrong type. `calculate()` drops the status of its click in the same way, so both should go through the same check as the readers.

I want the check in one place, so a small function in an unnamed namespace takes the status, the helper's name and the control. It returns at once for a status of 0 or more. The comparison has to be for negative values rather than for anything other than `ui::OK`, because the layer documents positive values as success too. A second small function turns the status into a sentence, because "-8" in a test log would send the reader to the header. Codes without a sentence of their own are printed as numbers.

The failure is a non-fatal one, through `ADD_FAILURE()`. An `ASSERT_` macro is not possible in most of these helpers, because it returns without a value and they return floats, strings and vectors. Throwing an exception would end the test at the first bad read, but it would also skip the remaining checks, which often show whether one control or the whole panel is at fault. The helpers keep returning their start value after reporting, so the rest of the test runs as it does now.

Another option is to return something impossible, such as NaN from `v()`. That works only for floats: `visible()` has no third value, and an empty label is a legitimate label. The headless driver also records failed layer calls in `errors`, and the base fixture may already look at that list when a test ends; I still have to check that. Even if it does, a report made inside the helper is better, because it names the helper and the control at the moment of the read.

`plots_of()` fits the common check, since `get_plots` returns a status. `visible_controls()` does not, because `ui::controls()` returns only a vector. For a panel that is not open that vector is probably empty, and the frame test compares whole sets of visible controls, so two empty sets would compare equal. There I ask `ui::panel_exists(p)` first and report the same sentence as for a bad panel status. The loop below it stays as it is, and each `visible(c)` in it asks about a control the panel has just listed.

`save()` has a different way of failing quietly. It queues an answer for the file dialog, sets `file_path` to "Untitled New" and calls `filesave()`. If that call opens no dialog, the answer stays in `drv.file_answers`. The next dialog in the test, for example the one `load()` opens, would then receive a `FILE_NEW` answer meant for the save, and the failure would appear far from its cause.

So I take the length of the queue before adding the answer and compare after `filesave()`. If the queue is longer than before, the answer was not used: I remove it from the back and fail the test. Starting with an empty queue, a normal save goes from 0 to 1 and back to 0, and nothing is reported. Without a dialog the length stays at 1, so the answer is withdrawn and the test fails. Comparing with the earlier length, instead of requiring an empty queue, keeps tests working that have queued further answers themselves. I leave `load()` alone, because its `OpenResult` already tells the test that nothing was opened.

The main risk is an existing test that passes today on a refused call. Such a test would start to fail, and rightly so, since its check says nothing about the panel; I expect none, but the equipment tests have to be run in full to confirm it. No signature changes, so the test files compile as they are. The comment at the top of the file describes when the helpers may be called, and it should now also say what happens when the layer refuses them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. After `open()`, `visible(9999)` should produce one failure containing "no such control", and so should `v(9999)`. Calling `v(78)` before `open()`, while `p` is still 0, should report that the panel is not open. For the quiet direction, reading an existing hidden control should give false without any failure, which the present tests already exercise.

@@ -3,7 +3,8 @@
  * checks what the panel shows. SetUp resets the figure history, file state and calculator, fixes
  * the date and links functions/ to the built programs. A test calls open() before any helper that
  * reads or sets a control, because open() stores the panel in p; load() stores it again after a
- * project has been opened.
+ * project has been opened. A helper whose call the panel layer refuses fails the running test:
+ * the value it returns then is only its start value and says nothing about the panel.
  */
 #include "equipment_fixture.h"
 
@@ -12,6 +13,35 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a negative status of the panel layer says about the call that returned it.
+std::string reason(int status) {
+    switch (status) {
+    case ui::ERR_BAD_PANEL:
+        return "the panel is not open";
+    case ui::ERR_BAD_CONTROL:
+        return "the panel has no such control";
+    case ui::ERR_BAD_ATTRIBUTE:
+        return "the control has no such attribute";
+    case ui::ERR_BAD_INDEX:
+        return "the control has no such item";
+    case ui::ERR_TYPE:
+        return "the control does not hold that type of value";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Fails the running test when the layer refused the call that `helper` made on `control`. Zero and
+// positive statuses are both success.
+void expect_done(int status, const std::string& helper, int control) {
+    if (status < 0)
+        ADD_FAILURE() << helper << " on control " << control << ": " << reason(status);
+}
+
+}  // namespace
 
 void EquipmentTest::SetUp() {
     ShellTest::SetUp();
@@ -53,46 +83,46 @@
 }
 
 void EquipmentTest::choose(int type) {
-    ui::user_select_index(p, 78, type);
+    expect_done(ui::user_select_index(p, 78, type), "choose(" + std::to_string(type) + ")", 78);
 }
 
 void EquipmentTest::calculate() {
-    ui::user_click(p, 166);
+    expect_done(ui::user_click(p, 166), "calculate", 166);
 }
 
 float EquipmentTest::v(int control) {
     float x = 0;
-    ui::get_value(p, control, x);
+    expect_done(ui::get_value(p, control, x), "v", control);
     return x;
 }
 
 int EquipmentTest::ring(int control) {
     int x = 0;
-    ui::get_value(p, control, x);
+    expect_done(ui::get_value(p, control, x), "ring", control);
     return x;
 }
 
 bool EquipmentTest::visible(int control) {
     int x = 0;
-    ui::get_attr(p, control, ui::Attr::Visible, x);
+    expect_done(ui::get_attr(p, control, ui::Attr::Visible, x), "visible", control);
     return x == 1;
 }
 
 bool EquipmentTest::dimmed(int control) {
     int x = 0;
-    ui::get_attr(p, control, ui::Attr::Dimmed, x);
+    expect_done(ui::get_attr(p, control, ui::Attr::Dimmed, x), "dimmed", control);
     return x == 1;
 }
 
 std::string EquipmentTest::label(int control) {
     std::string s;
-    ui::get_attr(p, control, ui::Attr::Label, s);
+    expect_done(ui::get_attr(p, control, ui::Attr::Label, s), "label", control);
     return s;
 }
 
 std::string EquipmentTest::text(int control) {
     std::string s;
-    ui::get_value(p, control, s);
+    expect_done(ui::get_value(p, control, s), "text", control);
     return s;
 }
 
@@ -102,11 +132,14 @@
 
 std::vector<ui::Plot> EquipmentTest::plots_of(int graph) {
     std::vector<ui::Plot> out;
-    ui::get_plots(p, graph, out);
+    expect_done(ui::get_plots(p, graph, out), "plots_of", graph);
     return out;
 }
 
 std::set<int> EquipmentTest::visible_controls() {
+    // ui::controls() returns no status, and an empty set could pass for a panel that shows nothing.
+    if (!ui::panel_exists(p))
+        ADD_FAILURE() << "visible_controls: " << reason(ui::ERR_BAD_PANEL);
     std::set<int> out;
     for (int c : ui::controls(p))
         if (visible(c))
@@ -115,10 +148,16 @@
 }
 
 void EquipmentTest::save(const std::string& name) {
+    const std::size_t queued = drv.file_answers.size();
     // The answer has to be queued before filesave() opens the dialog that takes it.
     drv.file_answers.push_back({ui::FILE_NEW, path(name)});
     file_path = "Untitled New";
     filesave();
+    if (drv.file_answers.size() > queued) {
+        // Left in the queue, the answer would go to the next file dialog of the test.
+        drv.file_answers.pop_back();
+        ADD_FAILURE() << "save(" << name << "): no file dialog took the answer";
+    }
 }
 
 OpenResult EquipmentTest::load(const std::string& name) {
